The tool can silently examine a different home from the one that was meant. `--home ""` and `--account-home ""`, as a script passes them when a variable is unset, behave as if the option were absent, so the wrong settings are reported as a normal result. An empty value should be refused with an error that names the option. A home from HOME or the account database should be resolved just as one from an option is. An account whose home is `/` should get proper paths, and having no home at all should always be an error.

The task comes down to how `homes` decides which folder to examine and which folder belongs to the account. It has several sources: `--home`, `--account-home`, HOME and the account database. Today these sources are not treated alike, and in a few cases the result is a folder that nobody named. Because the tool reports on whatever it finds there, the user gets a plausible answer about the wrong settings, which is worse than an error.

The most serious case is an option with an empty value. `homes` tests `options.home.empty()` and `options.accountHome.empty()`, and it takes an empty string to mean that the option was not given. A script that runs the tool with `--home "$DIR"` while `DIR` is unset passes exactly that. The present code then goes on to `homeOfExtension(ownHome())` and examines the caller's own home, without any hint that `--home` was ignored.

The file already knows this trap for another option. `isExplanation` exists because `--explain ""` has to be told from no `--explain`, and it is set from `explain->count() > 0`. The two home options need the same distinction, although the outcome differs: an empty identifier is a legitimate question, whereas an empty folder is not a place to look in. So I record whether each option occurred, and I refuse an empty value instead of interpreting it.

I prefer two booleans in `Options` to a `std::optional<std::string>` for each folder. Optional members would read well, but the argument parser probably converts an empty argument into an empty optional, and that would bring back the very ambiguity I want to remove. Counting occurrences does not depend on how values are converted, and it follows the pattern that `isExplanation` sets. A validator on the option would be another way, but it would leave `homes` still guessing from an empty string.

The refusal belongs in a small helper, `givenFolder`, which takes the option's name and its text. It throws a `std::runtime_error` saying, for example, "--home names no folder: its value is empty", and otherwise returns `absolutePath(path)`. That is the same exception type that `homes` throws for "there is no home: name one with --home", so it takes the same route out of the function. Its result is never empty, so inside `homes` an empty `givenHome` or `givenAccountHome` safely means that the option was absent.

I resolve both options before using either. At present `--home /Users/a --account-home ""` derives the account's home from `--home`, as if the second option were not there. If the check ran only where a value is needed, some combinations could still slip through. With both resolved first, an empty value is refused whatever the other option says. When both values are empty, `--home` is the one named, because it is resolved first.

The second difference is normalisation. A folder from either option goes through `absolutePath`, but `ownHome` returns HOME as it stands, and `systemAccountHome` returns the database's text as it stands. With HOME set to `/Users/a/` and a container present, `homeOfExtension` builds a path that begins with `/Users/a//Library/Containers/`. Without a container, the examined home is `/Users/a/` with its slash. Under the new code HOME becomes `/Users/a` first, so the results begin with `/Users/a/Library/Containers/` or are `/Users/a`, just as with `--account-home /Users/a/`.

A relative HOME improves in the same way. If HOME is `work/home` and the working directory is `/Users/a`, the tool currently hands on the relative text, whose meaning depends on the working directory, while `--home work/home` would give `/Users/a/work/home`. After the change both give the latter. One consequence should be stated plainly: `..` in HOME is now removed from the text, as it already is for the options, so a HOME that goes through a symbolic link and back up may resolve to another folder than the kernel would reach. I accept that, because one rule for all sources is easier to explain than two.

Normalising must not turn a missing home into something. The working directory is not a home, so `systemAccountHome` passes an empty string on unchanged and calls `absolutePath` only for a real value. `ownHome` already tests HOME for null and for empty before it uses it, and its fallback goes through `systemAccountHome`, so no empty text reaches `absolutePath` from there either.

That matters for the third problem. When neither HOME nor the database yields a home, `homeOfExtension` receives an empty string and still appends `extensionContainer`. It then looks at a container directly below `/Library/Containers/`, and if such a folder exists, or may not be looked at, that folder becomes the home. The existing comment in `homes` even describes this exception. I return the empty string straight away, so `homes` reaches its "there is no home" error in every such case, and I correct the comment accordingly.

The last case is an account whose home is `/`. Going down, `homeOfExtension("/")` currently produces a path with a doubled slash at its start, so I leave the slash out before appending. Going up, `--home /Library/Containers/x/Data` makes `home.find(container)` return 0, and `substr(0, 0)` yields an empty account home. The new helper `accountHomeAround` returns `/` for position 0. For `/Users/a/Library/Containers/x/Data` it still gives `/Users/a`, and for a home without that text `find` returns `npos`, so the whole home is kept.

I considered leaving this root case alone because it is rare. However, an empty account home carries no information, while `--account-home /` already yields `/`, so the derived value and the stated value should agree. `Homes` documents `accountHome` as the home of the user's account, and an empty string is not one. What the platform layer does with a bare `/` when it joins paths still has to be checked, but it can already receive that value today through the option.

The order of precedence stays as it is. `--home` wins for the examined folder, then `--account-home`, then HOME, then the database; without either option, the database is still preferred to HOME for the account's home. The descriptions of the options keep their wording, although their string literals wrap differently now that I keep the pointers that `add_option` returns. `checkHome` still runs on the final home, before the account's home is decided.

Tests should pin down the visible cases. `--home ""` and `--account-home ""` should each fail with a message that names the option, also when the other option is valid, and `--explain ""` must still select the explanation. HOME with a trailing slash should report the same home as HOME without it, and a relative HOME should report an absolute one. A home below `/Library/Containers/` is hard to set up without privileges, so that case probably needs to be checked by hand.

@@ -43,8 +43,12 @@
 constexpr int canNotRun = 2;
 
 struct Options {
+    // The folders given to --home and --account-home. Either may be empty, so isHomeGiven and
+    // isAccountHomeGiven, not these strings, say whether the option was given.
     std::string home;
+    bool isHomeGiven = false;
     std::string accountHome;
+    bool isAccountHomeGiven = false;
     bool isJSON = false;
     // The identifier or title given to --explain. It may be empty, so isExplanation, not this
     // string, says whether the option was given.
@@ -75,19 +79,29 @@
 
 /// The home of the account as the system has it. Empty when it has none.
 std::string systemAccountHome() {
-    return homeDirectoryInAccountDatabase(accountName()).value_or("");
-}
-
+    const std::string home = homeDirectoryInAccountDatabase(accountName()).value_or("");
+    // The working directory is no home, so nothing is made of an empty one.
+    return home.empty() ? home : absolutePath(home);
+}
+
+/// The home that HOME names, resolved as one given to an option is.
 std::string ownHome() {
     const char* const home = std::getenv("HOME");
     // An unset or empty HOME falls back to the account database, which may itself give an empty
     // string.
-    return home == nullptr || *home == '\0' ? systemAccountHome() : home;
+    return home == nullptr || *home == '\0' ? systemAccountHome() : absolutePath(home);
 }
 
 /// The home of an account with this home, in which the extension may have a container.
 std::string homeOfExtension(const std::string& accountHome) {
-    const std::string inContainer = accountHome + std::string(extensionContainer);
+    // Without a home there is no container in it. The bare path of the container would name one in
+    // "/", which nobody asked for.
+    if (accountHome.empty()) {
+        return accountHome;
+    }
+    // extensionContainer begins with the slash that "/" consists of.
+    const std::string parent = accountHome == "/" ? "" : accountHome;
+    const std::string inContainer = parent + std::string(extensionContainer);
     struct stat status{};
     // One that may not be looked at is there all the same, and is told.
     const bool isMissing =
@@ -97,27 +111,48 @@
     return isMissing ? accountHome : inContainer;
 }
 
+/// The home of the account in whose home `home` is a container, or `home` itself if it is none.
+std::string accountHomeAround(const std::string& home) {
+    // The account home is the part before "/Library/Containers/". When that text is absent, find
+    // gives npos and substr keeps the whole home.
+    const std::string::size_type end = home.find(container);
+    // Nothing stands before a container in "/".
+    return end == 0 ? "/" : home.substr(0, end);
+}
+
+/// The folder that was given to `option` as `path`. Never empty.
+std::string givenFolder(std::string_view option, const std::string& path) {
+    // Mostly a variable that a script has not set. Taking it for an absent option would examine a
+    // home that was not meant.
+    if (path.empty()) {
+        throw std::runtime_error(std::string(option) + " names no folder: its value is empty");
+    }
+    return absolutePath(path);
+}
+
 Homes homes(const Options& options) {
+    // Both are resolved before either is used, so that an empty value is refused whatever the other
+    // option says. From here on, empty means that the option was not given.
+    const std::string givenHome = options.isHomeGiven ? givenFolder("--home", options.home) : "";
+    const std::string givenAccountHome =
+        options.isAccountHomeGiven ? givenFolder("--account-home", options.accountHome) : "";
     // --home is taken as given; otherwise the container under the account home from
-    // --account-home, or else from HOME. The result is empty only when no home is found and no
-    // container sits at the bare container path.
+    // --account-home, or else from HOME. The result is empty only when neither option is given and
+    // no home is found.
     const std::string home =
-        options.home.empty()
-            ? homeOfExtension(options.accountHome.empty() ? ownHome()
-                                                          : absolutePath(options.accountHome))
-            : absolutePath(options.home);
+        givenHome.empty()
+            ? homeOfExtension(givenAccountHome.empty() ? ownHome() : givenAccountHome)
+            : givenHome;
     if (home.empty()) {
         throw std::runtime_error("there is no home: name one with --home");
     }
     checkHome(home);
-    if (!options.accountHome.empty()) {
-        return {home, absolutePath(options.accountHome)};
-    }
-    // With only --home, the account home is the part before "/Library/Containers/". When that text
-    // is absent, find gives npos and substr keeps the whole home.
-    if (!options.home.empty()) {
+    if (!givenAccountHome.empty()) {
+        return {home, givenAccountHome};
+    }
+    if (!givenHome.empty()) {
         // That of an extension in its sandbox is a folder in that of the account.
-        return {home, home.substr(0, home.find(container))};
+        return {home, accountHomeAround(home)};
     }
     const std::string accountHome = systemAccountHome();
     // Without either option, the account database is preferred to HOME for the account's home,
@@ -169,13 +204,15 @@
         "is repaired or\ndropped, and the menu that results. It changes nothing.",
         "quorva-doctor");
     Options options;
-    app.add_option("--home", options.home,
-                   "The home that the extension sees. Without it the account's, or the extension's "
-                   "container in it")
-        ->type_name("DIR");
-    app.add_option("--account-home", options.accountHome,
-                   "The home of the account, where it is another")
-        ->type_name("DIR");
+    const CLI::Option* const home =
+        app.add_option("--home", options.home,
+                       "The home that the extension sees. Without it the account's, or the "
+                       "extension's container in it")
+            ->type_name("DIR");
+    const CLI::Option* const accountHome =
+        app.add_option("--account-home", options.accountHome,
+                       "The home of the account, where it is another")
+            ->type_name("DIR");
     app.add_flag("--json", options.isJSON, "Print JSON, as Documentation/Doctor.md has it");
     const CLI::Option* const explain =
         app.add_option("--explain", options.explained,
@@ -188,8 +225,10 @@
         "findings, or\nwhen it is not shown; 2 when it can't run.");
     try {
         app.parse(count, arguments);
-        // Counting how often --explain occurred, rather than testing explained for emptiness, lets
-        // --explain "" still select the explanation.
+        // Counting how often an option occurred, rather than testing its text for emptiness, lets
+        // --explain "" still select the explanation, and tells --home "" from no --home at all.
+        options.isHomeGiven = home->count() > 0;
+        options.isAccountHomeGiven = accountHome->count() > 0;
         options.isExplanation = explain->count() > 0;
         return run(options);
     } catch (const CLI::Success& end) {
